On the nearby list, an open area, category or sort drop-down, or the search history panel, can only be dismissed with the pointer. A keyboard user expects Escape to do it. Pressing Escape should close the panel on top without changing any choice or starting a search, one panel per press. While none of these panels is open, the list should leave the key alone.

The constructor builds the buttons, the table, the three drop-downs and the history panel, and then registers for the city change notification. Nothing here reacts to a key. The view already has a way out of each panel: screenViewDidCancel closes a drop-down and changes nothing, and the history panel goes when the search field ends its editing. What is missing is a route from Escape to those two exits. The constructor is a good place for it, because after creatSearchView every panel exists and the handlers can use the member pointers directly.

I use a QShortcut owned by the view, with its default window context. Handling the key in a widget's own key event would depend on which child has the focus, and tapping a filter button does not necessarily move focus into the view. Each panel closes through its existing exit: a drop-down through screenViewDidCancel, and the history panel through clearFocus on the search field, so that ending the editing hides it. Hiding the panels directly would risk leaving a filter button's arrow up, or the field still in its editing state with no panel over the page.

The shortcut must not take Escape when there is nothing to close, so it starts disabled and follows coverShown and coverHidden. The two signals need different handling. The history panel emits coverShown before it is visible, so a visibility check at that moment would give the wrong answer, and coverShown simply enables the shortcut. On coverHidden I look at the panels again, because moving from one filter to another hides the old drop-down while the new one is already open, and the shortcut has to stay enabled then. I do not use coversPlaceholders for this check, since addPlaceholderCover accepts any panel and the shortcut could then stay enabled for one it cannot close.

Take the sort drop-down open with its button reading "智能排序". Today Escape does nothing in this view and the drop-down stays. With the shortcut, activated finds the history panel hidden, openDropDown returns m_sortScreenView, and screenViewDidCancel closes it; the title still reads "智能排序" and searchAsked is not emitted. If the search field is being edited above an open area drop-down, the first Escape ends the editing and the second closes the drop-down. Auto-repeat is off, so holding the key does not run through both.

A test should open each drop-down, activate the shortcut, and check that the panel is hidden, the button's title is unchanged and searchAsked stays silent. It should also switch from one filter to another and check that the shortcut is still enabled, then close the last panel and check that it is disabled. The history case needs real focus in the search field, because clearFocus does nothing on a field without it. It still has to be checked that no other Escape shortcut is active in the same window, since Qt reports such a clash as ambiguous and emits activated for neither.

@@ -33,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +61,34 @@
     creatTableView();
     creatScreenViews();
     creatSearchView();
+
+    // Escape closes the panel on top, one per press: the history panel by ending the editing, a
+    // drop-down as a tap beside it does.
+    const auto openDropDown = [this]() -> QWidget * {
+        for (QWidget *dropDown : std::initializer_list<QWidget *>{m_areaScreenView, m_categoryScreenView, m_sortScreenView}) {
+            if (!dropDown->isHidden())
+                return dropDown;
+        }
+        return nullptr;
+    };
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("coverEscape"));
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, openDropDown] {
+        if (!m_searchView->isHidden())
+            m_nearByNavView->navView()->searchField()->clearFocus();
+        else if (QWidget *dropDown = openDropDown())
+            screenViewDidCancel(dropDown);
+    });
+    // The key is taken only while a panel is open. The history panel emits coverShown before it
+    // is visible, so that signal enables without looking; coverHidden looks, as another panel
+    // may still be open.
+    escape->setEnabled(false);
+    connect(this, &NearbyView::coverShown, escape, [escape] { escape->setEnabled(true); });
+    connect(this, &NearbyView::coverHidden, escape, [this, escape, openDropDown] {
+        escape->setEnabled(!m_searchView->isHidden() || openDropDown() != nullptr);
+    });
+
     NotificationCenter::defaultCenter().addObserver(this, AppKeys::kCityChangedNotification,
                                                     [this](const Notification &) { citySelectedChanged(); });
 }
